The fixed-route test in the demo run tests covers one order of events: the train reaches block 5 while detector 141 is free, waits, and leaves when the detector reports. Two other orders are unpinned. A report that already stands before the train reaches block 5 should take it on to block 6. A report that came and went before the route was chosen should still leave the train waiting there. Please cover both. The fixed-route and throttle tests should also check, as the destination test does, that the other trains stay where they are. Existing checks must remain.

The fixed route "Noordboog" runs over the blocks 4, 5 and 6, and its second step carries `Rijgedrag` 4 and `VerderAls` "141". The test that uses it drives Arend to block 5, runs 1000 cycles to show that the train keeps waiting, and only then calls `ZetBezet(true)` on detector 141. After that it expects the train in block 6. So the condition is tested in exactly one order, where the detector is free on arrival and reports afterwards.

That order leaves two mistakes undetected. An engine that waited for a fresh report, meaning a change from free to occupied while the train stands in block 5, would pass the test. So would an engine that remembered any earlier report of detector 141 and took it as permission, because the present test never makes an earlier report. The comment above the test says that the reservation asks the condition before booking block 6, which makes the condition a question about the detector's state at that moment. I want the tests to say so from both sides.

The first new case sets the detector occupied while Arend is still in block 4. The expected result is that the train reaches block 6 and that `blokken` holds the start block, 4, 5 and 6. I set the detector in block 4 rather than before the departure because the train is then already under way, so the case concerns the step at block 5 and not the start of the run.

In that case I do not claim that the train passes block 5 without a pause. The step has a stop kind, and the engine probably may halt the train briefly and lift the stop again. Demanding a nonstop run would pin something that the present code does not promise. Reaching block 6 while the detector stays occupied is enough, because an engine that waited for a new report would stay in block 5 until `RijdTot` gives up after its ten minutes of layout time.

The second new case gives the report too early. Detector 141 is occupied for 100 cycles and released, and another 100 cycles pass before the route is chosen at all. With a cycle of 10 ms, that is one second of layout time for each state. Then the train starts, and it has to stop in block 5 and wait with the text that begins with "Wacht op bezetmelding". A later report must still let it go on to block 6.

I place the early report before the choice of the route on purpose. If it came while the train was approaching, it could fall at the moment when the reservation asks the condition, and the outcome would then depend on how far ahead the engine books. Before the route exists there is no step to satisfy, so the expectation is clear. The 100 cycles after the release also leave room for a delay in the detector's release. A longer delay than that would still have the whole drive to block 5 in which to run out, and I consider that sufficient.

Take the start block as 1 for an example. Today's test gives `blokken` as 1, 4, 5, 6, with the report arriving after 1000 cycles in block 5. The case with the standing report expects the same 1, 4, 5, 6, but the detector is set when `HuidigBlok` is block 4. The case with the early report expects `StaatIn(arend, 5)` after the 1000 waiting cycles, although 141 has already been occupied once. Only the second report extends the list to 1, 4, 5, 6.

All three cases need the same route, and it takes about a dozen lines to build. Copying them twice would hide the one thing in which the cases differ, namely when the detector reports. I therefore move the building, the choice and the start of the route into the fixture as `StartNoordboog`, with the same step values and in the same order as now. The check that the route has the steps "104,105,106" goes with it.

Loading the demo and picking Arend as the watched train is also repeated in the two automatic tests. `LaadArend` does this once and keeps the train and its start block in the fixture. The destination test already asserts that the start block lies between 1 and 3, and the fixed-route test does not. Sharing the set-up gives the fixed-route cases that assertion too. It must hold there, since both tests read the block straight after the same `Laad`.

A parameterised test over the moment of the report would be another way. I decide against it because the cases do not share one shape: one waits twice on `RijdTot` with a check between, one never expects a wait, and one works with the detector before the route exists. Branches on a parameter would be harder to read than three short tests.

The waiting itself becomes `ControleerWachten`, which runs the 1000 cycles and makes the two expectations that the present test makes inline. It is used where the train really must wait, so the present case and the early-report case hold it to the same standard.

The check that the other trains never move stands only in the destination test today. Nothing in the fixed-route test would notice if Buizerd or Kraai started running, and the throttle test looks only at Kraai. I turn the loop into `ControleerStil`, which takes the names of the trains, and keep its conditions: the train exists, its block number is at most 3 and its `Stap` is 0. The fixed-route cases call it for Buizerd and Kraai at their end.

For the throttle test it runs after each of the three reports, for Arend and Buizerd. The report is given with the decoder address of Kraai, so a value of 12 must set Kraai to step 12 and leave the other two at step 0. This relies on the demo giving its trains separate addresses, which it probably does, since each is a train of its own. The expectations on Kraai's step and direction, and that it stays under hand control, are untouched.

One detail needs care because the helpers use fatal assertions. Such an assertion only leaves the function in which it stands, so a test that goes on after a failed `LaadArend` would dereference a null train. I follow each call of `LaadArend` and `StartNoordboog` with the `HasFatalFailure` return that the tests already use after `Laad`. `ControleerStil` needs no such return, as nothing after it depends on its result.

@@ -47,6 +47,8 @@
   // After every cycle the watched train's block changes are noted.
   std::vector<int> blokken;   // the blocks the watched train entered
   u_lok::TLokRij* gevolgd = nullptr;
+  u_lok::TLokRij* arend = nullptr;  // set by LaadArend, with its start block
+  int start = 0;
   void NaCyclus() override {
     if (gevolgd && gevolgd->HuidigBlok && (blokken.empty() || blokken.back() != gevolgd->HuidigBlok->Nummer))
       blokken.push_back(gevolgd->HuidigBlok->Nummer);
@@ -67,19 +69,57 @@
     for (const auto& s : *r->VasteRouteStappen) uit += (uit.empty() ? "" : ",") + std::to_string(s.BlokID);
     return uit;
   }
+  // The demo loaded, with Arend as the watched train in its start block.
+  void LaadArend() {
+    ASSERT_NO_FATAL_FAILURE(Laad());
+    arend = Lok("Arend");
+    ASSERT_NE(arend, nullptr);
+    gevolgd = arend;
+    start = arend->HuidigBlok->Nummer;
+    ASSERT_TRUE(start >= 1 && start <= 3) << Toestand(arend);
+  }
+  // Arend started on the fixed route "Noordboog": 4, then 5 where it waits
+  // for detector 141 (of the inner track, on which nothing runs), then 6.
+  void StartNoordboog() {
+    u_varfil::TFileDvhe* route = u_varfil::LeesDvhe("");
+    ASSERT_NE(route, nullptr);
+    route->omschrijving = "Noordboog";
+    route->blokidstart = demo::Id(start);
+    u_varfil::TDvreLijst stappen(3);
+    stappen[0].BlokID = demo::Id(4);
+    stappen[1].BlokID = demo::Id(5);
+    stappen[1].Rijgedrag = 4;
+    stappen[1].VerderAls = "141";
+    stappen[2].BlokID = demo::Id(6);
+    u_varfil::SchrijfDvre(route->id, stappen);
+    mdi->SoortRijdenClick(mdi->mr_bestemming);
+    u_lok::LokDiensten().KiesVasteRouteBestemming(*arend, route);
+    ASSERT_EQ(Stappen(arend), "104,105,106") << Toestand(arend);
+    u_lok::ZetAutomatisch(arend, true, false, false);
+  }
+  // The train keeps waiting in the block, and says what for.
+  void ControleerWachten(const u_lok::TLokRij* r, int Nummer) {
+    for (int i = 0; i < 1000; ++i) Cyclus();
+    EXPECT_TRUE(StaatIn(r, Nummer)) << Toestand(r);
+    EXPECT_EQ(r->WachtReden.rfind("Wacht op bezetmelding", 0), 0u) << Toestand(r);
+  }
+  // The named trains are still in the blocks 1 to 3, at step 0.
+  void ControleerStil(const std::vector<std::string>& Namen) {
+    for (const std::string& naam : Namen) {
+      const u_lok::TLokRij* r = Lok(naam);
+      ASSERT_NE(r, nullptr) << naam;
+      EXPECT_TRUE(r->HuidigBlok && r->HuidigBlok->Nummer <= 3) << naam;
+      EXPECT_EQ(r->Stap, 0) << naam;
+    }
+  }
   bool StaatIn(const u_lok::TLokRij* r, int Nummer) {
     return r->HuidigBlok == Blok(Nummer) && r->Stap == 0 && !r->VolgendBlok;
   }
 };
 
 TEST_F(DemoRit, AGivenDestinationIsSearchedAndRunToItsEnd) {
-  Laad();
-  if (HasFatalFailure()) return;
-  u_lok::TLokRij* arend = Lok("Arend");
-  ASSERT_NE(arend, nullptr);
-  gevolgd = arend;
-  const int start = arend->HuidigBlok->Nummer;
-  ASSERT_TRUE(start >= 1 && start <= 3) << Toestand(arend);
+  LaadArend();
+  if (HasFatalFailure()) return;
 
   // Running by destination, "AutoZoek"/"auto" 1: a destination given by
   // hand is searched at once, and the locomotive starts when it gets one.
@@ -99,12 +139,7 @@
   EXPECT_EQ(arend->VasteRoute, nullptr);
   EXPECT_EQ(arend->NaarBlok, nullptr);
   // The other trains never moved.
-  for (const char* naam : {"Buizerd", "Kraai"}) {
-    const u_lok::TLokRij* r = Lok(naam);
-    ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->HuidigBlok && r->HuidigBlok->Nummer <= 3) << naam;
-    EXPECT_EQ(r->Stap, 0) << naam;
-  }
+  ControleerStil({"Buizerd", "Kraai"});
   EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
 }
 
@@ -112,39 +147,51 @@
 // condition must still hold it: the reservation asks it before booking
 // block 6 (taking up the last step there would clear the condition).
 TEST_F(DemoRit, AStepOfAFixedRouteWaitsForItsDetectorThenLetsTheTrainGo) {
-  Laad();
-  if (HasFatalFailure()) return;
-  u_lok::TLokRij* arend = Lok("Arend");
-  ASSERT_NE(arend, nullptr);
-  gevolgd = arend;
-  const int start = arend->HuidigBlok->Nummer;
-  // The fixed route "Noordboog": 4, then 5 where it waits for detector 141
-  // (of the inner track, on which nothing runs), then 6.
-  u_varfil::TFileDvhe* route = u_varfil::LeesDvhe("");
-  ASSERT_NE(route, nullptr);
-  route->omschrijving = "Noordboog";
-  route->blokidstart = demo::Id(start);
-  u_varfil::TDvreLijst stappen(3);
-  stappen[0].BlokID = demo::Id(4);
-  stappen[1].BlokID = demo::Id(5);
-  stappen[1].Rijgedrag = 4;
-  stappen[1].VerderAls = "141";
-  stappen[2].BlokID = demo::Id(6);
-  u_varfil::SchrijfDvre(route->id, stappen);
-  mdi->SoortRijdenClick(mdi->mr_bestemming);
-  u_lok::LokDiensten().KiesVasteRouteBestemming(*arend, route);
-  ASSERT_EQ(Stappen(arend), "104,105,106") << Toestand(arend);
-  u_lok::ZetAutomatisch(arend, true, false, false);
+  LaadArend();
+  if (HasFatalFailure()) return;
+  StartNoordboog();
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(RijdTot([&] { return StaatIn(arend, 5); })) << Toestand(arend);
-  // It keeps waiting, and says what for.
-  for (int i = 0; i < 1000; ++i) Cyclus();
-  EXPECT_TRUE(StaatIn(arend, 5)) << Toestand(arend);
-  EXPECT_EQ(arend->WachtReden.rfind("Wacht op bezetmelding", 0), 0u) << Toestand(arend);
+  ControleerWachten(arend, 5);
   // The detector reports: the train runs the rest of its route.
   mdi->GeefBezet(141)->ZetBezet(true);
   ASSERT_TRUE(RijdTot([&] { return StaatIn(arend, 6); })) << Toestand(arend);
   EXPECT_EQ(blokken, (std::vector<int>{start, 4, 5, 6}));
+  ControleerStil({"Buizerd", "Kraai"});
+}
+
+// The condition asks the detector's state, not a new report: one that is
+// occupied before the train comes to the step takes it on to block 6.
+TEST_F(DemoRit, AStepWhoseDetectorAlreadyReportsLetsTheTrainGoOn) {
+  LaadArend();
+  if (HasFatalFailure()) return;
+  StartNoordboog();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RijdTot([&] { return arend->HuidigBlok == Blok(4); })) << Toestand(arend);
+  mdi->GeefBezet(141)->ZetBezet(true);
+  ASSERT_TRUE(RijdTot([&] { return StaatIn(arend, 6); })) << Toestand(arend);
+  EXPECT_EQ(blokken, (std::vector<int>{start, 4, 5, 6}));
+  ControleerStil({"Buizerd", "Kraai"});
+}
+
+// A report that came and went before the route was chosen does not count.
+TEST_F(DemoRit, AStepStillWaitsWhenItsDetectorWasReleasedBeforehand) {
+  LaadArend();
+  if (HasFatalFailure()) return;
+  for (const bool bezet : {true, false}) {
+    mdi->GeefBezet(141)->ZetBezet(bezet);
+    for (int i = 0; i < 100; ++i) Cyclus();
+  }
+  StartNoordboog();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RijdTot([&] { return StaatIn(arend, 5); })) << Toestand(arend);
+  ControleerWachten(arend, 5);
+  // The next report lets it go.
+  mdi->GeefBezet(141)->ZetBezet(true);
+  ASSERT_TRUE(RijdTot([&] { return StaatIn(arend, 6); })) << Toestand(arend);
+  EXPECT_EQ(blokken, (std::vector<int>{start, 4, 5, 6}));
+  ControleerStil({"Buizerd", "Kraai"});
 }
 
 TEST_F(DemoRit, AHandDrivenLocomotiveFollowsTheThrottleReportsOfTheStation) {
@@ -170,6 +217,8 @@
     for (int i = 0; i < 20; ++i) Cyclus();
     EXPECT_EQ(kraai->HuidigeStap(), m.stap);
     EXPECT_FALSE(u_lok::IsAutomatisch(kraai));
+    // The report is for this address: the other trains stand.
+    ControleerStil({"Arend", "Buizerd"});
   }
 }
 
